When a host resolves to several addresses and none of them accepts a connection, the probe reports only the error of the last address tried. If a broker refuses the connection on one address and the next one has no route from this machine, the user is told that the network is unreachable, although the real finding is the refusal. The reported failure and its detail text should come from the attempt that says most about the host, whatever the order of the addresses. Hosts with a single address should give the same result as today.

The loop in TcpProbe::connect walks the addresses that getaddrinfo returns and keeps one integer, lastError. A failed socket call stores errno there, and a failed connectWithin stores its return value there. Each attempt overwrites what the previous one left. After the loop, lastError alone determines both result.failure and result.detail, and the comment above those two assignments says openly that only the last error is reported.

That is harmless for a host with one address, but many hosts have both IPv4 and IPv6 addresses, and many machines can use only one of the two families. Resolvers commonly sort destinations without a route to the end of the list. The last attempt is therefore often the one that never had a chance, and its error replaces the useful one. The caller in ConnectFailure.cpp takes the whole result and probably turns it into an explanation for the user, so the wrong failure kind would send that user looking in the wrong place.

Take a host whose first address fails with ECONNREFUSED and whose second fails with ENETUNREACH. Today lastError holds ECONNREFUSED after the first round and ENETUNREACH after the second, so the detail is the system's text for an unreachable network and the kind is presumably Unreachable. With the new selection, ECONNREFUSED has weight 4 and ENETUNREACH has weight 1, so the first error is kept. The result is then Refused with the matching text. This assumes that failureOf sorts these two codes as their names suggest, which a test would confirm.

A second example is a first address that stays silent until ETIMEDOUT, followed by an address for which socket fails with EAFNOSUPPORT because the family is not available. At present the detail complains about an unsupported address family, which says nothing about the broker. Under the new rule EAFNOSUPPORT weighs 0 and ETIMEDOUT weighs 3, so the timeout is what the caller gets.

The ranking follows how far an attempt got. A refusal means that something answered at the address, so it comes first. A timeout means that the attempt was made and stayed without an answer, so it comes second. An unclassified error comes third, because it may be a specific local problem worth showing, and a missing route comes below it. At the bottom are EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL. They would presumably count as Other, but they only say that this machine cannot use the address, so they need a weight of their own ahead of the general ranking.

I considered keeping the first error instead of the last. That would fix the example with the refusal, but it would merely move the problem to hosts whose unusable address comes first. I also considered joining all the errors into the detail text. However, the header describes detail as the system's text for Other, and failure would still have to be a single kind, so a choice is needed anyway. Ranking the errors gives one answer that does not depend on the order of the kinds.

I rank the errno value and not the finished Failure, because the detail text is made from the same number. If failure and detail were chosen separately, they could describe different attempts. With a single reportedError feeding both failureOf and strerror, they always belong together. Basing most of weightOf on failureOf also avoids a second list of errno codes for the unreachable group, which could drift away from the first.

Two details need care in moreTelling. The starting value 0 means that no attempt has failed yet, and it must not compete as an error, since failureOf could well sort it under Other and let it outrank a missing route. So the first real error always replaces it. When two errors weigh the same, the later one wins, which matches what the loop does today for two addresses that fail in the same way. With one address there is nothing to compare, and its error is reported as before.

The loop itself does not change its course. Addresses are tried in the same order, each with its own wait, and the loop still stops once result.fd is set. An earlier failure has no effect on a later success, because reportedError only goes into the result after the check for a connected socket. The caller in SSLHandshakeProbe.cpp uses only fd, so it sees no difference. The comment at the top of the source and the one above the final assignments both speak of the last error, so both have to be reworded.

A test should pin down the selection with pairs of errors in both orders: a refusal with a missing route should give Refused either way, and a timeout with an unsupported family should give TimedOut either way. It should also check that detail belongs to the same error as failure. Two equal kinds with different codes, such as ENETUNREACH followed by EHOSTUNREACH, should yield the later text. Because the helpers are local to this source, such a test probably needs a resolver and socket calls that it can control.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host and opens a TCP connection to the first of its addresses that accepts one. Each
- * attempt yields an errno value, and the last one is sorted into the kind of failure reported. On
- * success the socket stays open and passes to the caller in the result.
+ * attempt yields an errno value, and when all fail, the one that tells most about the host is sorted
+ * into the kind of failure reported. On success the socket stays open and passes to the caller in
+ * the result.
  */
 #include "mqtt/TcpProbe.h"
 
@@ -29,6 +30,44 @@
     default:
         return TcpProbe::Failure::Other;
     }
+}
+
+// How much an attempt's error tells about the host: the higher, the more. A host often has addresses
+// that this machine has no route to, and their errors say little next to that of an address that
+// could really be tried.
+int weightOf(int error) {
+    switch (error) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+        // This machine cannot use the address at all, as with IPv6 switched off.
+        return 0;
+    default:
+        break;
+    }
+    switch (failureOf(error)) {
+    case TcpProbe::Failure::Refused:
+        // Something answered at the address.
+        return 4;
+    case TcpProbe::Failure::TimedOut:
+        return 3;
+    case TcpProbe::Failure::Other:
+        return 2;
+    case TcpProbe::Failure::Unreachable:
+        return 1;
+    case TcpProbe::Failure::None:
+    case TcpProbe::Failure::UnknownHost:
+        // Not the outcome of an attempt.
+        break;
+    }
+    return 0;
+}
+
+// The error to keep of the one kept so far (0 if none yet) and the next; of equals, the next.
+int moreTelling(int kept, int next) {
+    if (kept == 0)
+        return next;
+    return weightOf(next) >= weightOf(kept) ? next : kept;
 }
 
 // 0 once connected within the wait, else the error.
@@ -67,17 +106,18 @@
         result.failure = Failure::UnknownHost;
         return result;
     }
-    int lastError = 0;
+    int reportedError = 0;
     // The wait applies to each address: two silent ones at 5 seconds take about 10 in all.
     for (addrinfo* a = found; a && result.fd < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            reportedError = moreTelling(reportedError, errno);
             continue;
         }
-        lastError = connectWithin(fd, *a, timeoutSeconds);
-        if (lastError != 0) {
+        const int error = connectWithin(fd, *a, timeoutSeconds);
+        if (error != 0) {
             ::close(fd);
+            reportedError = moreTelling(reportedError, error);
             continue;
         }
         // The socket is blocking again by now, so these limits keep a later read or write from
@@ -92,8 +132,9 @@
         result.failure = Failure::None;
         return result;
     }
-    // With several addresses, only the error of the last one tried is reported.
-    result.failure = failureOf(lastError);
-    result.detail = QString::fromLocal8Bit(std::strerror(lastError));
+    // With several addresses, only the most telling error is reported; the kind and the text both
+    // come from it.
+    result.failure = failureOf(reportedError);
+    result.detail = QString::fromLocal8Bit(std::strerror(reportedError));
     return result;
 }
